The certificate picker lists certificates in the order it receives them, and clicking a column header does nothing. With many certificates, often several for the same subject after renewals, it is slow to find the right name, issuer, expiry date or thumbprint. Clicking a header should sort the list by that column, and clicking it again should reverse the order. The header should show which column is sorted and in which direction. The selected certificate must stay selected and in view. The picker must still return the index of the chosen certificate in the caller's vector, whatever order is on screen.

The picker shows four columns, Subject, Issuer, Valid until and Thumbprint, and its rows stand in the order of the vector it is given. The class comment says so directly: there is no sorting, so a row index is always an index into Certificates. That is simple, but a user with a dozen certificates has to read every row to find one.

The list view already reports header clicks. The `WM_NOTIFY` handler compares `Header->code` with `NM_DBLCLK` and `LVN_ITEMCHANGED` and ignores any other code, so an `LVN_COLUMNCLICK` arrives and has no effect. The hook for the feature is therefore there, and what is missing is the sorting behind it.

The real difficulty is the assumption that a row is an index. `Choosable` uses `Row` directly as a subscript into `Certificates`, and `Choose` stores `static_cast<std::size_t>(Row)` in `Chosen`. If I only reordered the rows, the picker would check and return the wrong certificate. The main window calls `PickStoreCertificate` with its own vector, and the header promises it the index of the chosen certificate, so that mapping has to be right before any sorting is.

I see two ways to keep the mapping. One is a separate vector of indexes that is sorted, after which the text of every cell is written again. That makes me move the selection and the focus by hand, and it leaves two orders that must agree. The other is to store the certificate's index in each item's `lParam` and let the list view sort its own items. The list view then moves the text, the selection and the `lParam` together, so I prefer this one.

So each row gets `LVIF_PARAM` and its index when it is inserted. At that moment `Row` equals the index, because the rows go in one after another in vector order. A new helper, `CertificateAt`, reads the `lParam` back with `LVM_GETITEMA`. It returns an empty optional for a negative row and for a row that the list view does not have. `Choosable` therefore still rejects -1, which a double click on empty space gives, and it still requires `Usable()`.

For the comparison I use `lstrcmpiA`, which ignores case and follows the user's locale. A plain `std::string` comparison would put every upper-case name before every lower-case one, which looks wrong in a list of names. The function also allocates nothing, so the comparison callback has nothing of its own to throw through the system's sorting code. The dates need no parsing, because `ValidUntil` is "YYYY-MM-DD" and its order as text is already its order in time.

The Subject column needs one decision. Its cell can end with reasons in brackets, as `SubjectCell` builds it, such as " (expired)". I sort by the bare `Subject`, so that certificates with the same name count as equal whether or not they can sign. An expired certificate then stands beside its renewed successor, where the user can compare the two dates.

Equal texts are common, since many certificates share one issuer. The documentation of `LVM_SORTITEMS` does not promise a stable sort that I could rely on, so the callback settles ties by the two indexes. I keep that tie order the same in both directions: reversing the column reverses the names or the dates, while certificates with equal text stay in the order in which the caller passed them.

Here is an example with three certificates. Index 0 is "CN=Zeta", valid until 2027-03-01; index 1 is "CN=alpha", expired on 2025-01-31; index 2 is "CN=Beta", valid until 2026-06-30. Indexes 0 and 2 are usable. Today a click on Subject changes nothing, and the rows stay Zeta, alpha, Beta. With sorting, the first click gives alpha, Beta, Zeta, whose `lParam` values are 1, 2 and 0, and a second click gives Zeta, Beta, alpha.

Now suppose the user double-clicks Beta after the first click, when it is on row 1. The present `Choosable` would look at `Certificates[1]`, which is the expired alpha, and would refuse a certificate that is perfectly good. With the index taken from the row, `Choosable` checks `Certificates[2]` and `Chosen` becomes 2. If the user instead selects Zeta and then sorts ascending, Zeta moves to row 2, and OK still chooses index 0.

The direction follows the usual convention. A click on a new column sorts ascending, and another click on the same column flips the direction. The starting value of `SortColumn` is -1, which no header can send, so the first click on any column is ascending. Until that click the rows keep the vector's order, so a user who never touches a header sees what is there today.

The state has to be visible, so the sorted column's header gets `HDF_SORTUP` or `HDF_SORTDOWN`, and the other headers lose both flags. These arrows are drawn by version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked, but without it the sorting itself works the same. I read each header's format before changing it, so that its other format bits survive.

A sort can carry the selected row out of the visible part of the list. The user would then press Enter on something that is no longer on screen, so I scroll to the selected row after each sort. If no row is selected, the scroll position is left alone. The OK button needs no extra handling, because the same certificate remains selected and its `Usable()` does not change.

A test should send `LVN_COLUMNCLICK` for a column and then choose a row whose position differs from its index, expecting the index back. It should also pin the reversed order, names that differ only in case, ties that keep the caller's order in both directions, and an expired certificate that is still refused after a sort. The three comments that equate rows with indexes or count the column constants also have to change, since they would mislead the next reader.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal window with a report-style list of store certificates and OK and Cancel buttons,
- * runs it until the user chooses or cancels, then destroys it and returns the chosen row.
+ * runs it until the user chooses or cancels, then destroys it and returns the index of the chosen
+ * certificate. A click on a column's header sorts the rows by that column; each row carries its
+ * certificate's index, so the order on screen does not matter to the caller.
  * PickStoreCertificate makes a TCertPickerWindow on its stack. The constructor registers the
  * class, creates the window and its controls, fills the list, and only then attaches the object as
  * the window's message handler. ShowModal gives RunModalLoop the Modal flag, which EndModal
@@ -46,11 +48,13 @@
     {IDC_PICKER_CANCEL_BTN, 0, "BUTTON", "Cancel", Button, 0, 637, 228, 75, 25},
 }};
 
-// FillList builds each row's cells in this order, and the two indexes below must follow it.
+// FillList builds each row's cells in this order, and the indexes below must follow it.
 // FitColumns auto-sizes every column after IssuerColumn and shares the remaining width between
-// these two.
+// SubjectColumn and IssuerColumn.
 constexpr std::array<const char*, 4> Columns = {"Subject", "Issuer", "Valid until", "Thumbprint"};
-constexpr int SubjectColumn = 0, IssuerColumn = 1;
+constexpr int SubjectColumn = 0, IssuerColumn = 1, ValidUntilColumn = 2, ThumbprintColumn = 3;
+// The sort column until a header is clicked: the rows stand in the vector's order.
+constexpr int Unsorted = -1;
 
 // A certificate that cannot sign says why beside its subject, so that it is
 // not taken for one that can (the Linux window's picker marks it alike).
@@ -70,8 +74,44 @@
     return Why.empty() ? Certificate.Subject : Certificate.Subject + " (" + Why + ")";
 }
 
-// One object serves one showing. Rows are inserted in vector order, with single selection and no
-// sorting, so a row index is always an index into Certificates.
+// The text a column is sorted by. The subject goes without the reasons SubjectCell adds, so that
+// certificates of the same name stay together whether or not they can sign.
+const std::string& SortText(const TStoreCertificate& Certificate, int Column) {
+    switch (Column) {
+    case IssuerColumn:
+        return Certificate.Issuer;
+    case ValidUntilColumn:
+        // "YYYY-MM-DD": the order of the texts is the order of the dates.
+        return Certificate.ValidUntil;
+    case ThumbprintColumn:
+        return Certificate.Thumbprint;
+    default:
+        return Certificate.Subject;
+    }
+}
+
+// Puts the sort arrow on the header of SortColumn and takes it off the others. Version 6 of the
+// common controls draws it; without that version the headers stay plain.
+void ShowSortArrow(HWND List, int SortColumn, bool Descending) {
+    HWND Header = ListView_GetHeader(List);
+    for (int Column = 0; Column < static_cast<int>(Columns.size()); ++Column) {
+        HDITEMA Item{};
+        Item.mask = HDI_FORMAT;
+        // Read first, so that the header's other format bits are kept.
+        if (!SendMessageA(Header, HDM_GETITEMA, static_cast<WPARAM>(Column),
+                          reinterpret_cast<LPARAM>(&Item)))
+            continue;
+        Item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (Column == SortColumn)
+            Item.fmt |= Descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(Header, HDM_SETITEMA, static_cast<WPARAM>(Column),
+                     reinterpret_cast<LPARAM>(&Item));
+    }
+}
+
+// One object serves one showing. Rows are inserted in vector order, with single selection, and a
+// click on a header sorts them. A row index is therefore no index into Certificates; each row
+// keeps that index in its lParam, and CertificateAt reads it.
 class TCertPickerWindow {
 public:
     TCertPickerWindow(HWND Owner, const std::vector<TStoreCertificate>& Certificates);
@@ -97,13 +137,28 @@
     int SelectedRow() const {
         return static_cast<int>(ListView_GetNextItem(Control(IDC_PICKER_LST), -1, LVNI_SELECTED));
     }
-    // Rejects -1 (no selection, or a double click on empty space), rows past the vector's end, and
-    // certificates whose Usable() is false.
+    // The index into Certificates of the one shown on Row; empty for -1 (no selection, or a double
+    // click on empty space) and for a row the list does not have.
+    std::optional<std::size_t> CertificateAt(int Row) const {
+        if (Row < 0)
+            return std::nullopt;
+        LVITEMA Item{};
+        Item.mask = LVIF_PARAM;
+        Item.iItem = Row;
+        if (!SendMessageA(Control(IDC_PICKER_LST), LVM_GETITEMA, 0,
+                          reinterpret_cast<LPARAM>(&Item)))
+            return std::nullopt;
+        return static_cast<std::size_t>(Item.lParam);
+    }
+    // Rejects rows without a certificate, and certificates whose Usable() is false.
     bool Choosable(int Row) const {
-        return Row >= 0 && static_cast<std::size_t>(Row) < Certificates.size() &&
-               Certificates[static_cast<std::size_t>(Row)].Usable();
+        const auto Index = CertificateAt(Row);
+        return Index && Certificates[*Index].Usable();
     }
     void Choose(int Row);
+    void SortBy(int Column);
+    // The list view's comparison: the lParams of two rows, and the picker.
+    static int CALLBACK CompareRows(LPARAM Left, LPARAM Right, LPARAM Self);
     void EndModal() {
         Modal = false;
         // Wakes the modal loop if it is waiting.
@@ -117,7 +172,11 @@
     // scope ensures.
     const std::vector<TStoreCertificate>& Certificates;
     bool Modal = false;
+    // An index into Certificates, whatever row it was chosen on.
     std::optional<std::size_t> Chosen;
+    // What the rows are sorted by, for CompareRows and for the next click on a header.
+    int SortColumn = Unsorted;
+    bool Descending = false;
     // What a step inside the window procedure threw.
     std::exception_ptr Failure;
     // Font is declared before Window, so Window is destroyed first, while its controls can still
@@ -162,8 +221,10 @@
         const std::string Cells[] = {SubjectCell(Certificate), Certificate.Issuer,
                                      Certificate.ValidUntil, Certificate.Thumbprint};
         LVITEMA Item{};
-        Item.mask = LVIF_TEXT;
+        Item.mask = LVIF_TEXT | LVIF_PARAM;
         Item.iItem = Row;
+        // Here the row is still the certificate's index; the lParam keeps it through any sorting.
+        Item.lParam = Row;
         Item.pszText = const_cast<char*>(Cells[0].c_str());
         // Only the row insert is checked; the other cells are then set by row index.
         if (SendMessageA(List, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&Item)) < 0)
@@ -237,8 +298,35 @@
     // Enter, OK or a double click on a marked certificate does nothing, and the window stays open.
     if (!Choosable(Row))
         return;
-    Chosen = static_cast<std::size_t>(Row);
+    Chosen = CertificateAt(Row);
     EndModal();
+}
+
+void TCertPickerWindow::SortBy(int Column) {
+    // Another click on the same header turns the order round; a new column starts ascending.
+    Descending = Column == SortColumn && !Descending;
+    SortColumn = Column;
+    HWND List = Control(IDC_PICKER_LST);
+    ListView_SortItems(List, CompareRows, reinterpret_cast<LPARAM>(this));
+    ShowSortArrow(List, SortColumn, Descending);
+    // The selection moves with its certificate, perhaps out of sight.
+    const int Row = SelectedRow();
+    if (Row >= 0)
+        ListView_EnsureVisible(List, Row, FALSE);
+}
+
+int CALLBACK TCertPickerWindow::CompareRows(LPARAM Left, LPARAM Right, LPARAM Self) {
+    const auto& Picker = *reinterpret_cast<const TCertPickerWindow*>(Self);
+    const auto Text = [&Picker](LPARAM Index) {
+        const TStoreCertificate& Certificate = Picker.Certificates[static_cast<std::size_t>(Index)];
+        return SortText(Certificate, Picker.SortColumn).c_str();
+    };
+    // Without regard to case, in the order of the user's locale.
+    const int Order = lstrcmpiA(Text(Left), Text(Right));
+    // Equal texts keep the vector's order in both directions.
+    if (Order == 0)
+        return static_cast<int>(Left - Right);
+    return Picker.Descending ? -Order : Order;
 }
 
 LRESULT TCertPickerWindow::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -264,6 +352,8 @@
         // A double click on empty space gives iItem -1, which Choose ignores.
         if (Header->code == NM_DBLCLK)
             Choose(reinterpret_cast<const NMITEMACTIVATE*>(LParam)->iItem);
+        else if (Header->code == LVN_COLUMNCLICK)
+            SortBy(reinterpret_cast<const NMLISTVIEW*>(LParam)->iSubItem);
         else if (Header->code == LVN_ITEMCHANGED)
             EnableWindow(Control(IDC_PICKER_OK_BTN), Choosable(SelectedRow()) ? TRUE : FALSE);
         return 0;
